Every hand-built LZ stream in the codec tests uses 0x10 as its escape byte, yet the header of a stream may name any byte. The escape decides which match codes are written one higher and which literals are doubled, so a decoder mistake that appears only with, say, 0x00 or 0xFF would probably pass these tests.

Please cover other escape bytes in the format cases, the 16-byte block edge cases and the random streams (whole, cut short and damaged), and check each escape value against each writable match code. The existing 0x10 streams must stay as they are.

An LZ stream carries its escape byte in the header, and two rules depend on that byte. A literal equal to the escape is doubled, and a match code from the escape upwards is written one higher, so that the byte after an escape is never mistaken for a doubled literal. The helper `Lz` already takes the escape as a parameter, so the header side of the tests is ready for any value.

The body side is not. `LzLiterals` compares each character with the constant `'\x10'`, and `LzMatch` starts its item with that constant and shifts the code when it is at least 0x10. `RandomLz` has the same constant in its literals, in its code without distance bytes and in the distance field it favours. The tests built on these helpers therefore pass 0x10 to `Lz`, because no other value would fit the bodies.

This leaves a gap in the part of the format that is easiest to get wrong by one. With 0x10, the codes below 16 always stand for themselves and all the others are always shifted. A decoder that handled the low codes by assuming they are never shifted would satisfy these streams. So would one that compared a signed character with the escape, since 0x10 is positive either way.

Changing only the header byte is not enough, as one example shows. `LzMatch(5, 1)` today gives the bytes 10 08 00. After the literal `A` and under a header with escape 0x00, that body reads as the literals 41, 10 and 08 followed by an escape with nothing after it, which is an incomplete stream. The right body is 41 00 09 00, because code 8 is not below the escape 0x00 and is written as 9. It decodes to six times `A`.

So the escape has to reach the helpers. I give `LzLiterals` and `LzMatch` an escape parameter that defaults to 0x10, and move the rule about writing the code into a small function, `LzCode`, which both `LzMatch` and `RandomLz` use. The default matters because a call that does not name an escape still gets exactly the bytes it gets today. `LzMatch(6, 3)`, for instance, has code 0x10 and still gives 10 11 02, while with the escape 0xFF it gives FF 10 02.

The code without distance bytes, code 3, deserves its own attention. `RandomLz` writes it as the fixed pair 10 03. With the escape 0x03 it must be written as 4, and with 0x04 it stays 3, so those two escapes sit on either side of the shift. Going through `LzCode(3, escape)` settles this without a special case.

For the long streams I choose seven further escapes instead of all 255. They are 0x00 and 0xFF as the ends of the range, 0x03 and 0x04 for the reason above, the letter `a` because the literals of the block tests contain it naturally, and 0x80 and 0xFE, which are negative in a signed character. The escape 0xFE also sits on the highest code that a match can have, which is then written as 0xFF.

Full coverage of the shift is cheap on short streams, so I add one exhaustive test for it. For each of the 256 escapes it writes all 256 byte values as literals, which includes one doubled escape, and then one match with each code from 0 to 254. Code 255 is left out because it cannot be written: above a smaller escape it would need the value 256, and with the escape 0xFF it is the escape itself. The expected bytes come from a plain copy loop, and `LzStreamComplete` is asked about the same stream.

In that test the distance field holds 6 in as many bytes as the code calls for, so the distance is 7, and a code without distance bytes repeats from distance 1 because no match came before it. When the code has bit 2 set, a length byte of 1 adds 32. The longest match is therefore 31 + 32 + 4 = 67 bytes. The period of 7 makes a wrong length or distance visible in the output, which a run of a single byte would not always do.

The format cases also get a few streams written out byte by byte. They do not go through the helpers, so a mistake in `LzCode` cannot hide itself by appearing on both sides. They hold a doubled escape and a match for 0x00 and for 0xFF, and code 3 for 0x03 and 0x04, where `x 03 04` and `x 04 03` both decode to five times `x`.

For the random tests I considered rotating the escape through the existing rounds. That would cost nothing in time, but it would replace most of the 0x10 streams that are checked now. Instead, the first 400 or 600 rounds keep the escape 0x10 and further rounds follow with the others in turn. Since the escape replaces the constant without changing the number or order of the calls to `rng`, those first rounds produce the same streams as today.

The comparison with the plain reading picks its stream sizes by round number, so the extra rounds need a mapping of their own or they would all be large. Multiplying their index by 3 walks through the same size classes in 210 rounds. The escape repeats every 7 rounds and the run length every 3, so each escape meets each run length. The damaged byte is now sometimes the stream's own escape, where writing 0x10 would be just another byte.

The block-edge test needs care as well. Each case now records its escape, used both for the header and for the 64 bytes placed after the stream. Those bytes are meant to look like the start of items if the decoder reads too far, and with another escape 0x10 would look like harmless literals. The edge cases put the chosen escape at the same positions as before, and the short periods from 1 to 17 are repeated with each further escape.

What these tests expect follows from the format as `ReferenceLz` reads it, which takes the escape from the header and lowers a code above it by one. The declarations of `DecodeLz` and `LzStreamComplete` make no exception for any escape, so I expect the decoder to satisfy them as it stands. The cost is some more running time, mostly in the comparison over three vector widths, and a third more rounds there seems a fair price.

@@ -61,6 +61,15 @@
            }()},
       // Length field 6 (code 0x30, written 0x31 above the escape), distance 3.
       {"overlapping match", Lz(13, 0x10, std::string("abc\x10\x31\x02", 6)), "abcabcabcabca"},
+      // Other escapes. 0x00: every code is written one higher (8 as 9).
+      {"escape 0x00 escaped", Lz(1, 0x00, std::string(2, '\0')), std::string(1, '\0')},
+      {"escape 0x00, match of 5", Lz(6, 0x00, std::string("A\x00\x09\x00", 4)), "AAAAAA"},
+      // 0xFF: every code stands for itself.
+      {"escape 0xFF escaped", Lz(1, 0xFF, "\xFF\xFF"), "\xFF"},
+      {"escape 0xFF, match of 6", Lz(9, 0xFF, std::string("abc\xFF\x10\x02", 6)), "abcabcabc"},
+      // Code 3 (no distance bytes) is written 4 with the escape 0x03, 3 with 0x04.
+      {"escape 0x03, code 3", Lz(5, 0x03, "x\x03\x04"), "xxxxx"},
+      {"escape 0x04, code 3", Lz(5, 0x04, "x\x04\x03"), "xxxxx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,26 +130,68 @@
   EXPECT_EQ(out.substr(3), "???");
 }
 
-// Items for hand-built LZ bodies (escape 0x10): literals with any escape
-// doubled, and a match of a given length and distance with the smallest
-// distance field.
-std::string LzLiterals(const std::string& bytes) {
+// Escape bytes to test besides 0x10: both ends of the byte range, the two
+// around which code 3 starts to be written one higher, a letter that the
+// literals hold, and bytes that a signed char holds as negative numbers.
+constexpr std::array<std::uint8_t, 7> otherEscapes = {0x00, 0x03, 0x04, 'a', 0x80, 0xFE, 0xFF};
+
+// The escape byte for a round of a random test: 0x10 before round `first`,
+// then the others in turn.
+std::uint8_t EscapeOfRound(int round, int first) {
+  if (round < first) return 0x10;
+  return otherEscapes[static_cast<std::size_t>(round - first) % otherEscapes.size()];
+}
+
+// Items for hand-built LZ bodies: the escape and code that start a match,
+// literals with any escape doubled, and a match of a given length and distance
+// with the smallest distance field.
+std::string LzCode(unsigned code, std::uint8_t escape) {
+  if (code >= escape) ++code;  // codes from the escape up are written one higher
+  return {static_cast<char>(escape), static_cast<char>(code)};
+}
+std::string LzLiterals(const std::string& bytes, std::uint8_t escape = 0x10) {
   std::string s;
   for (char c : bytes) {
     s += c;
-    if (c == '\x10') s += c;
+    if (static_cast<std::uint8_t>(c) == escape) s += c;
   }
   return s;
 }
-std::string LzMatch(std::size_t length, std::size_t distance) {
+std::string LzMatch(std::size_t length, std::size_t distance, std::uint8_t escape = 0x10) {
   const std::size_t field = length - 4, d = distance - 1;
   const unsigned sizeCode = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
-  unsigned code = static_cast<unsigned>((field & 31) << 3) | (field > 31 ? 4u : 0u) | sizeCode;
-  if (code >= 0x10) ++code;  // codes from the escape up are written one higher
-  std::string s = {'\x10', static_cast<char>(code)};
+  const unsigned code = static_cast<unsigned>((field & 31) << 3) | (field > 31 ? 4u : 0u) | sizeCode;
+  std::string s = LzCode(code, escape);
   if (field > 31) s += static_cast<char>(field >> 5);
   for (unsigned i = 0; i <= sizeCode; ++i) s += static_cast<char>((d >> (8 * i)) & 0xFF);
   return s;
+}
+
+// Each escape byte with each code that can be written (255 cannot: it would
+// be 256 above the escape): one match behind literals of all byte values.
+TEST(LzDecoder, EveryEscapeWithEveryCode) {
+  std::string values;
+  for (int v = 0; v < 256; ++v) values += static_cast<char>(v);
+  const std::string distanceField("\x06\x00\x00", 3);  // distance 7, in 1 to 3 bytes
+  for (int e = 0; e < 256; ++e) {
+    const std::uint8_t escape = static_cast<std::uint8_t>(e);
+    const std::string literals = LzLiterals(values, escape);
+    for (unsigned code = 0; code < 255; ++code) {
+      SCOPED_TRACE(testing::Message() << "escape " << e << ", code " << code);
+      const bool hasDistance = (code & 3) != 3;
+      std::string body = literals + LzCode(code, escape);
+      if (code & 4) body += '\x01';  // 32 bytes more
+      if (hasDistance) body += distanceField.substr(0, (code & 3) + 1);
+      const std::size_t length = (code >> 3) + (code & 4 ? 32 : 0) + 4, distance = hasDistance ? 7 : 1;
+      std::string expected = values;
+      for (std::size_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+      const std::string stream = Lz(static_cast<std::uint32_t>(expected.size()), escape, body);
+      bool complete = false;
+      ASSERT_EQ(DecodeLzString(stream, &complete), expected);
+      ASSERT_TRUE(complete);
+      ASSERT_TRUE(LzStreamComplete(stream.data(), stream.size(), expected.size()));
+    }
+  }
 }
 
 // Streams long enough for the block copies, each item placed so that blocks
@@ -148,26 +199,27 @@
 // byte-by-byte copy.
 TEST(LzDecoder, BlockCopiesMatchByteCopies) {
   std::mt19937 rng(5);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 400 + 210; ++round) {
+    const std::uint8_t escape = EscapeOfRound(round, 400);
     std::string body, expected;
     const std::size_t target = 48 + rng() % 400;
     while (expected.size() < target) {
       const unsigned kind = rng() % 3;
       if (kind == 0 || expected.empty()) {
         std::string run(1 + rng() % 40, '\0');
-        for (char& c : run) c = static_cast<char>(rng() % 8 == 0 ? 0x10 : 'a' + rng() % 26);
-        body += LzLiterals(run);
+        for (char& c : run) c = static_cast<char>(rng() % 8 == 0 ? escape : 'a' + rng() % 26);
+        body += LzLiterals(run, escape);
         expected += run;
       } else {
         const std::size_t distance = 1 + rng() % std::min<std::size_t>(expected.size(), kind == 1 ? 17 : 300);
         const std::size_t length = 4 + rng() % (rng() % 4 == 0 ? 300 : 40);
-        body += LzMatch(length, distance);
+        body += LzMatch(length, distance, escape);
         for (std::size_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
       }
     }
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", escape " << int{escape});
     bool complete = false;
-    ASSERT_EQ(DecodeLzString(Lz(static_cast<std::uint32_t>(expected.size()), 0x10, body), &complete), expected);
+    ASSERT_EQ(DecodeLzString(Lz(static_cast<std::uint32_t>(expected.size()), escape, body), &complete), expected);
     EXPECT_TRUE(complete);
   }
 }
@@ -177,12 +229,17 @@
   struct Case {
     const char* name;
     std::string body, expected;
+    std::uint8_t escape = 0x10;
   };
   std::vector<Case> cases;
   for (std::size_t at : {14u, 15u, 16u, 31u, 32u}) {
     // An escaped escape as the last or first byte of a 16-byte block.
     std::string lits = alphabet.substr(0, at) + "\x10" + alphabet;
     cases.push_back({"escape at a block edge", LzLiterals(lits), lits});
+    for (const std::uint8_t escape : otherEscapes) {
+      lits[at] = static_cast<char>(escape);
+      cases.push_back({"escape at a block edge", LzLiterals(lits, escape), lits, escape});
+    }
   }
   for (std::size_t distance = 1; distance <= 17; ++distance) {
     // Every short period, the match ending exactly at the output's end.
@@ -190,6 +247,10 @@
     std::string body = LzLiterals(expected) + LzMatch(60, distance);
     for (int i = 0; i < 60; ++i) expected += expected[expected.size() - distance];
     cases.push_back({"match ending at the output's end", body, expected});
+    for (const std::uint8_t escape : otherEscapes) {
+      body = LzLiterals(alphabet.substr(0, 40), escape) + LzMatch(60, distance, escape);
+      cases.push_back({"match ending at the output's end", body, expected, escape});
+    }
   }
   {
     // A long match that ends at the output's end: the careful loop takes it.
@@ -199,14 +260,14 @@
     cases.push_back({"long match at the end", body, expected});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << ", " << c.expected.size() << " bytes");
-    const std::string stream = Lz(static_cast<std::uint32_t>(c.expected.size()), 0x10, c.body);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.expected.size() << " bytes, escape " << int{c.escape});
+    const std::string stream = Lz(static_cast<std::uint32_t>(c.expected.size()), c.escape, c.body);
     bool complete = false;
     // In a buffer of exactly D bytes, and with bytes after the stream that
     // must not be read as items.
     EXPECT_EQ(DecodeLzString(stream, &complete), c.expected);
     EXPECT_TRUE(complete);
-    std::string padded = stream + std::string(64, '\x10');
+    std::string padded = stream + std::string(64, static_cast<char>(c.escape));
     std::string out(c.expected.size(), '?');
     DecodeLz(padded.data(), stream.size(), out.data(), out.size(), &complete);
     EXPECT_EQ(out, c.expected);
@@ -655,15 +716,16 @@
 // literal runs up to maxRun bytes (escaped escapes among them, some at block
 // and chunk edges), matches short and long, near and far, codes without
 // distance bytes, and escape bytes inside length and distance fields.
-std::pair<std::string, std::string> RandomLz(std::mt19937& rng, std::size_t target, std::size_t maxRun) {
+std::pair<std::string, std::string> RandomLz(std::mt19937& rng, std::size_t target, std::size_t maxRun,
+                                             std::uint8_t escape) {
   std::string body, expected;
   std::size_t previousDistance = 0;
   while (expected.size() < target) {
     const unsigned kind = rng() % 8;
     if (kind < 4 || expected.empty()) {
       std::string run(1 + rng() % maxRun, '\0');
-      for (char& c : run) c = static_cast<char>(rng() % 64 == 0 ? 0x10 : rng() % 256);
-      body += LzLiterals(run);
+      for (char& c : run) c = static_cast<char>(rng() % 64 == 0 ? escape : rng() % 256);
+      body += LzLiterals(run, escape);
       expected += run;
       continue;
     }
@@ -671,17 +733,17 @@
     const std::size_t length = 4 + rng() % (rng() % 8 == 0 ? 600 : 12);
     if (kind == 7 && previousDistance < expected.size()) {
       // Length field 0 with no distance bytes: code 3.
-      body += std::string("\x10\x03", 2);
+      body += LzCode(3, escape);
       distance = previousDistance + 1;
       for (std::size_t i = 0; i < 4; ++i) expected += expected[expected.size() - distance];
       previousDistance = distance;
       continue;
     }
-    // Distances with the escape byte 0x10 in their fields come up often.
+    // Distances with the escape byte in their fields come up often.
     const std::size_t reach = kind == 4 ? 40 : kind == 5 ? 0x1200 : 0x30000;
-    distance = 1 + (rng() % 4 == 0 ? 0x10 : rng() % std::min<std::size_t>(expected.size(), reach));
+    distance = 1 + (rng() % 4 == 0 ? escape : rng() % std::min<std::size_t>(expected.size(), reach));
     if (distance > expected.size()) distance = expected.size();
-    body += LzMatch(length, distance);
+    body += LzMatch(length, distance, escape);
     for (std::size_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
     previousDistance = distance;
   }
@@ -695,14 +757,16 @@
 TEST(LzDecoder, MatchesAPlainByteByByteReading) {
   std::mt19937 rng(11);
   const int before = LimitLzVectorBytes(64);
-  for (int round = 0; round < 600; ++round) {
-    const std::size_t target = round < 200 ? 1 + rng() % 300 : round < 500 ? 300 + rng() % 3000 : 9000 + rng() % 9000;
-    const auto [body, expected] = RandomLz(rng, target, round % 3 == 0 ? 12 : round % 3 == 1 ? 120 : 700);
-    const std::string whole = Lz(static_cast<std::uint32_t>(expected.size()), 0x10, body);
+  for (int round = 0; round < 600 + 210; ++round) {
+    const std::uint8_t escape = EscapeOfRound(round, 600);
+    const int step = round < 600 ? round : (round - 600) * 3;  // the other escapes: the same sizes in fewer rounds
+    const std::size_t target = step < 200 ? 1 + rng() % 300 : step < 500 ? 300 + rng() % 3000 : 9000 + rng() % 9000;
+    const auto [body, expected] = RandomLz(rng, target, round % 3 == 0 ? 12 : round % 3 == 1 ? 120 : 700, escape);
+    const std::string whole = Lz(static_cast<std::uint32_t>(expected.size()), escape, body);
     std::vector<std::string> streams = {whole};
     streams.push_back(whole.substr(0, 9 + rng() % body.size()));  // cut short, the header's size kept
     std::string damaged = whole;
-    damaged[9 + rng() % body.size()] = static_cast<char>(rng() % 4 == 0 ? 0x10 : rng());
+    damaged[9 + rng() % body.size()] = static_cast<char>(rng() % 4 == 0 ? escape : rng());
     streams.push_back(damaged);
     for (std::size_t s = 0; s < streams.size(); ++s) {
       for (const std::size_t capacity : {expected.size(), expected.size() - 1, expected.size() / 2,
@@ -739,12 +803,14 @@
 // damaged, and outputs around their size; and the format's own cases.
 TEST(LzDecoder, TheWalkWithoutAnOutputSaysWhatTheDecodingWould) {
   std::mt19937 rng(23);
-  for (int round = 0; round < 600; ++round) {
-    const std::size_t target = round < 300 ? 1 + rng() % 300 : 300 + rng() % 9000;
-    const auto [body, expected] = RandomLz(rng, target, round % 3 == 0 ? 12 : round % 3 == 1 ? 120 : 700);
-    const std::string whole = Lz(static_cast<std::uint32_t>(expected.size()), 0x10, body);
+  for (int round = 0; round < 600 + 210; ++round) {
+    const std::uint8_t escape = EscapeOfRound(round, 600);
+    const int step = round < 600 ? round : (round - 600) * 3;  // the other escapes: the same sizes in fewer rounds
+    const std::size_t target = step < 300 ? 1 + rng() % 300 : 300 + rng() % 9000;
+    const auto [body, expected] = RandomLz(rng, target, round % 3 == 0 ? 12 : round % 3 == 1 ? 120 : 700, escape);
+    const std::string whole = Lz(static_cast<std::uint32_t>(expected.size()), escape, body);
     std::string damaged = whole;
-    damaged[9 + rng() % body.size()] = static_cast<char>(rng() % 4 == 0 ? 0x10 : rng());
+    damaged[9 + rng() % body.size()] = static_cast<char>(rng() % 4 == 0 ? escape : rng());
     std::string wrongSize = whole;
     wrongSize[0] = static_cast<char>(wrongSize[0] + 1);
     for (const std::string& stream : {whole, whole.substr(0, 9 + rng() % body.size()), damaged, wrongSize}) {
